The driver choice tests do not cover a "KRGFX" value that names no driver of the list, or a named driver that does not start while another one does. In both cases the screen should still open on a driver from the list. Pin down the order of attempts, so that a mistyped name or a failing driver does not cost users their screen.

The contract of StartDriver in driver_list.h says that drivers matching the name in "KRGFX" come first and that the search then goes on when the name is unknown or its driver does not start. The nearest test with a name, EveryPassFailsWithANameThenTheScreenIsGone, sets "GDI" and expects OpenScreen to return 1, so it only shows the case where no driver starts. A version that tried the list correctly but mishandled a success after the named pass would probably get through it. The opening comment of the file also lists the passes with and without a name, but no fallback from a name.

I use FakeDriverTest for both cases, because its fixture installs "DirectX" and "GDI" as the platform list and logs every init and exit. gDriverLog.accept decides which of them starts. Comparing the whole log is stricter than checking the return value, since it also catches a skipped retry with rate 0, a missing exit after a failed init, or a wrong order. I also compare CurrentScreen()->driver with the expected fake, so that the log and the open screen have to agree.

With "KRGFX" set to "nosuch", a requested rate of 60 and "GDI" accepted, the named pass has nothing to call. The log therefore starts with DirectX at rate 60 and at rate 0, each followed by an exit, and ends with GDI init at rate 60. With "GDI" named and only "DirectX" accepted, GDI fails at both rates first, and DirectX then starts at rate 60. Today no check with a name in "KRGFX" states either sequence. In both cases the flags stay 0, because a driver starts before the search is repeated with the full-screen flag flipped.

StartDriver also writes one German line to standard error in these situations. I leave its wording unchecked, because these tests are about the choice of driver, and a fixed text would tie them to the phrasing of a message. Only the tests and the opening comment need to change, since the behaviour they describe is already the documented one.

@@ -1,5 +1,5 @@
 // The choice of the window driver: "KRGFX", the list order, the passes with
-// and without a name, and a platform without drivers.
+// and without a name, the fallback from a name, and a platform without drivers.
 #include "gfxwin/window/driver_list.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,28 @@
     EXPECT_EQ(gDriverLog.calls, want);
 }
 
+TEST_F(FakeDriverTest, UnknownNameFallsBackToTheListOrder) {
+    ScopedEnv env("KRGFX", "nosuch");
+    gDriverLog.accept = "GDI";
+    ASSERT_EQ(OpenScreen(18, 8, 0, 0, 60), 0);
+    const std::vector<std::string> want{"DirectX init 640x480x8 rate 60 flags 0", "DirectX exit",
+                                        "DirectX init 640x480x8 rate 0 flags 0", "DirectX exit",
+                                        "GDI init 640x480x8 rate 60 flags 0"};
+    EXPECT_EQ(gDriverLog.calls, want);
+    EXPECT_EQ(CurrentScreen()->driver, &FakeDriver<1>::kDriver);
+}
+
+TEST_F(FakeDriverTest, NamedDriverThatDoesNotStartGivesWayToTheList) {
+    ScopedEnv env("KRGFX", "GDI");
+    gDriverLog.accept = "DirectX";
+    ASSERT_EQ(OpenScreen(18, 8, 0, 0, 60), 0);
+    const std::vector<std::string> want{"GDI init 640x480x8 rate 60 flags 0", "GDI exit",
+                                        "GDI init 640x480x8 rate 0 flags 0", "GDI exit",
+                                        "DirectX init 640x480x8 rate 60 flags 0"};
+    EXPECT_EQ(gDriverLog.calls, want);
+    EXPECT_EQ(CurrentScreen()->driver, &FakeDriver<0>::kDriver);
+}
+
 TEST_F(FakeDriverTest, EveryPassFailsWithANameThenTheScreenIsGone) {
     ScopedEnv env("KRGFX", "GDI");
     EXPECT_EQ(OpenScreen(8, 0, 0, 0, 70), 1);  // mode 8: two scanlines per row
